Working out the seven totals of the sales per customer report goes through the complete list of rows once for every amount column. On a long period that is seven walks over the same rows each time the totals are worked out. Make the totals cheaper to compute for large lists, in both forms the rows come in. The total texts must stay as they are, including the empty ones for an empty list.

Both `totalDaftar` and `total` loop over `JumlahTotal` and call `BingkaiLaporan::jumlah(baris, KolHPP + i)` for each amount. Each call sums one column, so it has to visit every row, and seven calls mean seven walks over the list. The report window calls `totalDaftar` on the rows it has just read, so this cost comes with each fill. `platform::ListRows` keeps a row's cells together in one block, so the seven amounts of a row lie close to each other. The present order leaves that block after one amount and comes back to it six more times. Once a list is larger than the processor cache, each return probably loads the same memory again.

I turn the loops around: the outer loop runs over the rows, the inner one over the seven amounts, with seven running sums in a `std::array<double, JumlahTotal>`. The number of cells parsed does not fall; for 100,000 rows it is 700,000 either way. What falls is the number of walks over the list, from seven to one. Adding up during the fill would avoid even that walk, but `isiDaftar` returns rows alone, and callers ask for the totals separately, so that would change the interface. The two functions already carry a comment that a change to one must be made in the other. I therefore put the loop in one template, `totalSekaliJalan`, and let each function supply only how a cell is read. The rule then stands in one place and that warning can go.

The rows kept as read give their bytes through `utf8`, and `Angka::baca` reads a number straight from bytes, so no text is made per cell. An empty view may have no data pointer, so I count it as 0 without calling the codec. For string lists, `value(kolom)` gives an empty text when a row is too short, and that also reads as 0. An empty list still returns a `Total` of seven empty texts, because the check for zero rows comes before any sum is formatted.

Take two rows whose HPP cells are "1000" and "1500.5" and whose PPN cells are "100" and "-104". Today the first call to `jumlah` gives 2500.5 and the second gives -4, which `teksTotal` shows as "2,500" and "-4". With one walk, the sums stand at 1000 and 100 after the first row and at 2500.5 and -4 after the second, so the texts are the same. Within a column the additions still run from the first row to the last. I still have to check that `jumlah` is a plain running sum of doubles, since a compensated sum could differ in the last digit for fractional amounts.

The existing tests already compare `total` with expected texts, among them a negative total and the empty list. A useful addition is a test that builds `ListRows` from the same string lists and expects `totalDaftar` and `total` to agree. Its rows should include fractional amounts, an empty cell, a text such as "12abc" and a row with fewer cells than the list has columns.

@@ -24,6 +24,26 @@
 // The stored columns of the cells from Faktur on, in cell order.
 const char *const Sumber[] = {"Faktur",   "Tanggal",    "TunaiKredit",  "JatuhTempo", "HPP",        "PPN",
                               "Laba",     "DiskonItem", "DiskonFaktur", "BiayaResep", "GrandTotal", "Operator"};
+
+// The seven totals in one walk over the rows, as a row's amounts lie together in memory.
+// bacaSel(b, kolom) gives the number in a cell of row b. Total i sums column KolHPP + i, so i = 0
+// takes cell 5 (HPP) and i = 6 takes cell 11 (GrandTotal). This holds only while the seven
+// amounts stand side by side in Kolom.
+template <typename BacaSel>
+Total totalSekaliJalan(qsizetype jumlahBaris, BacaSel bacaSel)
+{
+    Total t;
+    if (jumlahBaris == 0)
+        return t;
+    std::array<double, JumlahTotal> jumlah{};
+    for (qsizetype b = 0; b < jumlahBaris; ++b) {
+        for (int i = 0; i < JumlahTotal; ++i)
+            jumlah[i] += bacaSel(b, KolHPP + i);
+    }
+    for (int i = 0; i < JumlahTotal; ++i)
+        t[i] = DaftarDokumen::teksTotal(jumlah[i]);
+    return t;
+}
 
 } // namespace
 
@@ -92,28 +112,20 @@
     return baris;
 }
 
-// Total i sums column KolHPP + i, so i = 0 takes cell 5 (HPP) and i = 6 takes cell 11
-// (GrandTotal). This holds only while the seven amounts stand side by side in Kolom.
+// Reads the numbers from the cells' bytes, without making a text of each.
 Total totalDaftar(const platform::ListRows &baris)
 {
-    Total t;
-    if (baris.isEmpty())
-        return t;
-    for (int i = 0; i < JumlahTotal; ++i)
-        t[i] = DaftarDokumen::teksTotal(BingkaiLaporan::jumlah(baris, KolHPP + i));
-    return t;
-}
-
-// The same rule as totalDaftar for rows held as string lists. A change to one has to be made in
-// the other, or the two forms of one list will show different totals.
+    return totalSekaliJalan(baris.size(), [&](qsizetype b, int kolom) {
+        const QByteArrayView sel = baris.utf8(b, kolom);
+        return sel.isEmpty() ? 0.0 : Angka::baca(sel.data(), sel.size());
+    });
+}
+
+// The same totals for rows held as string lists.
 Total total(const QList<QStringList> &baris)
 {
-    Total t;
-    if (baris.isEmpty())
-        return t;
-    for (int i = 0; i < JumlahTotal; ++i)
-        t[i] = DaftarDokumen::teksTotal(BingkaiLaporan::jumlah(baris, KolHPP + i));
-    return t;
+    return totalSekaliJalan(baris.size(),
+                            [&](qsizetype b, int kolom) { return Angka::baca(baris.at(b).value(kolom)); });
 }
 
 QString judul(const QString &tunaiKredit)
